The bookkeeping for live task-memory blocks is spread over the allocate, reallocate and free functions. Each one updates the map of live blocks, the block count and the byte count by hand, and the reallocate and free functions each repeat the handling of a pointer that is not live. A later change to one copy can easily miss the others and make the counters wrong. Please keep the rules for the map and its totals in one place, and the bad-pointer handling in one place. Results, counter values, messages and locking behaviour must stay exactly as they are.

The ledger is a plain struct today: a mutex, the map `live` from pointer to size, and `stats`. It has no operations of its own, so each exported function that touches it has to know which counters belong to which map change. Two of the counters, `liveBlocks` and `liveBytes`, are really totals over `live`, and they stay right only as long as every function adjusts them in step with the map.

That rule is written out three times, in three forms. `CoTaskMemAlloc` calls `emplace` and then raises both totals. `CoTaskMemFree` finds an iterator, lowers both totals from `it->second` and erases. `CoTaskMemRealloc` extracts the node and computes `liveBytes - node.mapped() + cb` in one expression, leaving `liveBlocks` alone because the number of blocks does not change. Each form is correct, but a reader has to check each one separately.

The second duplication is the treatment of a pointer that is not live. Both `CoTaskMemRealloc` and `CoTaskMemFree` open an inner scope, look the pointer up, do the real work inside the `if`, fall through to `++l.stats.badFrees`, close the scope to release the mutex, and then call `ReportBadFree`. The scope exists so that the write to standard error happens without the lock. Nothing in the code says so, and the ordinary path ends up nested two levels deep because of it.

I want the ledger to own the pairing of map and totals through three small members. `Add` enters a new block, `Take` removes the entry of a pointer and hands it out, and `PutBack` returns such an entry to the map. The node handle of `std::unordered_map` suits this well, because extracting by key already answers an empty handle when the key is absent. A single call therefore covers both the lookup and the removal, and the caller only has to ask whether the entry is empty.

An obvious alternative is a helper that does the lookup and runs a callback on the live entry. It would share the bad-pointer path, but the arithmetic on the totals would still sit in two callbacks, which is the part I most want in one place. Another option is to let the ledger take its own lock in every member. That does not fit reallocation: the entry is out of the map while the heap works, and releasing the mutex in between would let another thread read totals that omit the block. So the members expect the mutex to be held, and a comment states that.

`allocations` and `frees` stay in the exported functions. They count events, not the contents of the map, and a reallocation changes neither of them. If `Take` raised `frees`, every reallocation would look like a free, so it must not. This split also keeps the failure case in `CoTaskMemAlloc` right: if `emplace` throws inside `Add`, neither the totals nor `allocations` have been raised, and the existing `catch` still frees `p`.

For the bad-pointer path, `ReportBadFree` takes over both the count and the release of the lock. It receives the ledger and the `std::unique_lock` by value, raises `badFrees`, unlocks, and only then prints. Passing the lock by value makes the transfer visible at the call, since the caller has to write `std::move(lock)`. The callers then need a `std::unique_lock` where they use a `std::lock_guard` today. I include `<utility>` directly, because `std::move` now appears in several places.

Take a live block of 10 bytes, alone in the ledger, that is reallocated to 4096. Today `liveBlocks` stays at 1 and `liveBytes` becomes 10 - 10 + 4096, which is 4096. With the new members, `Take` brings the totals to 0 and 0, and `PutBack` brings them to 1 and 4096 after the key and the size in the entry have been replaced. The intermediate zeros exist only under the mutex, so a reader that takes the same mutex does not observe them. If `std::realloc` answers null, the entry goes back unchanged and the totals return to 1 and 10, as they do today.

Now take that 4096-byte block and free it twice. The first call lowers the totals to 0 and 0, raises `frees` by one and passes the pointer to `std::free`, under the present code and the new code alike. The second call finds nothing: today it falls out of the `if`, and in the new form `Take` answers an empty entry. In both cases `badFrees` rises by one, the message names `CoTaskMemFree`, and the heap is not touched. A null pointer still returns before the ledger is consulted.

One property of reallocation needs care. The present comment explains that the node of the old block is reused so that nothing can fail once the heap has moved the block. Erasing the entry and adding a fresh one would break this, because the new entry could run out of memory after the old address is already gone. `PutBack` inserts the same node again, so no new node is allocated and the map returns to the size it had before. I keep that comment, reworded to speak of the entry.

The order of destruction matters as well. In `CoTaskMemRealloc` the entry is declared after the lock, so it is destroyed first, while the mutex is still held on the ordinary path. In `CoTaskMemFree` the temporary that `Take` returns ends with the condition, so the node is released before `std::free` runs, also under the lock. `std::free` and `std::realloc` both stay inside the locked region, as they are now, so I do not alter how threads interleave around the heap.

No caller has to change, since the exported signatures are untouched. Tests already compare two readings of `GetTaskMemoryStats`, and they exercise growing a block, a size of 0 and a pointer to the stack. What they should pin down for this work is that a successful reallocation moves `liveBytes` by the difference in size and leaves `liveBlocks`, `allocations` and `frees` alone. They should also pin down that a wrong pointer raises `badFrees` by exactly one through either function.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,28 @@
     std::mutex mutex;
     std::unordered_map<void*, std::size_t> live;
     platform::com::TaskMemoryStats stats;
+    using Entry = decltype(live)::node_type;
+
+    // The members below need the mutex held. They change `live` and its totals, liveBlocks and
+    // liveBytes, together.
+    void Add(void* p, std::size_t size) {
+        live.emplace(p, size);  // may throw, with nothing changed
+        ++stats.liveBlocks;
+        stats.liveBytes += size;
+    }
+    // Empty, with nothing changed, when pv is not a live block.
+    Entry Take(void* pv) {
+        Entry entry = live.extract(pv);
+        if (entry.empty()) return entry;
+        --stats.liveBlocks;
+        stats.liveBytes -= entry.mapped();
+        return entry;
+    }
+    void PutBack(Entry entry) {
+        ++stats.liveBlocks;
+        stats.liveBytes += entry.mapped();
+        live.insert(std::move(entry));
+    }
 };
 
 // Never destroyed: libraries free task memory from their own static destructors.
@@ -28,7 +51,11 @@
 constexpr std::size_t kMaxBlock =
     static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
-void ReportBadFree(const char* operation, const void* pv) {
+// Counts the bad pointer, then releases the lock before writing the message.
+void ReportBadFree(Ledger& l, std::unique_lock<std::mutex> lock, const char* operation,
+                   const void* pv) {
+    ++l.stats.badFrees;
+    lock.unlock();
     std::fprintf(stderr,
                  "%s: %p is not a live task-memory block (freed already, or never allocated "
                  "here); left alone\n",
@@ -44,9 +71,7 @@
     Ledger& l = TheLedger();
     try {
         std::lock_guard lock(l.mutex);
-        l.live.emplace(p, cb);
-        ++l.stats.liveBlocks;
-        l.stats.liveBytes += cb;
+        l.Add(p, cb);
         ++l.stats.allocations;
     } catch (...) {
         std::free(p);
@@ -63,45 +88,33 @@
     }
     if (cb > kMaxBlock) return nullptr;
     Ledger& l = TheLedger();
-    {
-        std::lock_guard lock(l.mutex);
-        const auto it = l.live.find(pv);
-        if (it != l.live.end()) {
-            // The old block's node is reused for the new one, so nothing below can fail once
-            // the heap has moved the block.
-            auto node = l.live.extract(it);
-            void* p = std::realloc(pv, cb);
-            if (p != nullptr) {
-                l.stats.liveBytes = l.stats.liveBytes - node.mapped() + cb;
-                node.key() = p;
-                node.mapped() = cb;
-            }
-            l.live.insert(std::move(node));
-            return p;
-        }
-        ++l.stats.badFrees;
+    std::unique_lock lock(l.mutex);
+    // The old block's entry is reused for the new one, so nothing below can fail once the heap
+    // has moved the block.
+    Ledger::Entry entry = l.Take(pv);
+    if (entry.empty()) {
+        ReportBadFree(l, std::move(lock), "CoTaskMemRealloc", pv);
+        return nullptr;
     }
-    ReportBadFree("CoTaskMemRealloc", pv);
-    return nullptr;
+    void* p = std::realloc(pv, cb);
+    if (p != nullptr) {
+        entry.key() = p;
+        entry.mapped() = cb;
+    }
+    l.PutBack(std::move(entry));
+    return p;
 }
 
 void CoTaskMemFree(void* pv) {
     if (pv == nullptr) return;
     Ledger& l = TheLedger();
-    {
-        std::lock_guard lock(l.mutex);
-        const auto it = l.live.find(pv);
-        if (it != l.live.end()) {
-            --l.stats.liveBlocks;
-            l.stats.liveBytes -= it->second;
-            ++l.stats.frees;
-            l.live.erase(it);
-            std::free(pv);
-            return;
-        }
-        ++l.stats.badFrees;
+    std::unique_lock lock(l.mutex);
+    if (l.Take(pv).empty()) {
+        ReportBadFree(l, std::move(lock), "CoTaskMemFree", pv);
+        return;
     }
-    ReportBadFree("CoTaskMemFree", pv);
+    ++l.stats.frees;
+    std::free(pv);
 }
 
 namespace platform::com {
